`PatchFrameNum` and `ReadFrameNum` each carry their own copy of the search for a slice whose frame_num can be located, and `ReadFrameNum` also has a failure branch that cannot be reached. The search should exist once, so that both functions keep agreeing on which units they pass over. Return values and patched bytes must stay exactly as they are.

`PatchFrameNum` and `ReadFrameNum` both build a `NalLengthWalker`, declare the same `body`, `bitPos` and `sliceType`, and call `LocateFrameNum` on each unit, continuing when it returns false. Only what follows differs: one overwrites four bits in P slices and counts them, the other returns the value of the first slice found. The rule for skipping a unit is therefore written twice, and a change to one copy could make the reader look at a different slice than the patcher does.

I move the walk into one helper beside `LocateFrameNum`. It advances the walker until a unit is accepted and returns false when the walk ends. I keep the P slice test out of it, because `ReadFrameNum` accepts whatever slice type `LocateFrameNum` accepts, and a filter in the shared search would change its result for an I slice. I also considered having `LocateFrameNum` hand back the value it reads with `r.Get(4)`, but that adds another output which `PatchFrameNum` has no use for. Reading four bits again at `bitPos` is cheap and leaves `LocateFrameNum` as it is.

The final check in `ReadFrameNum` can go as well. `LocateFrameNum` sets `bitPos` just before it calls `r.Get(4)`, and it returns `r.ok`, so success already means that those four bits were readable. The second read covers the same bits of the same body, with the 8 in `bitPos` accounting for the NAL header byte. Its `-1` alternative is never taken, and the only remaining `-1` is for a walk that finds no usable slice.

Take a skip frame built with frame_num 9. Its body starts with the bytes 0x41 and 0x9B, and the header fields before frame_num take seven bits, so `bitPos` is 15. The four bits from there are 1001, and `ReadFrameNum` returns 9 under the present lines and under the new ones. Patching that sample with 11 writes 1011 at the same position and returns 1 in both forms. For a sample that holds just a parameter set, `LocateFrameNum` refuses the unit, the walk ends, and the two functions return -1 and 0 as they do now.

`bitPos` and `sliceType` now live outside the loop in `PatchFrameNum`. That is safe because the loop body runs only after a successful `LocateFrameNum`, which has set both for the current unit. The walker has also moved past a unit by the time its bits are written, so patching does not disturb the walk. The existing tests already read 9 from a skip frame and 11 after patching. A useful addition would be a sample with a non-slice unit first, then an I slice and a P slice: the reader should report the I slice's number, and the patcher should change just the P slice and return 1.

@@ -85,6 +85,15 @@
   return r.ok;
 }
 
+// Steps the walker to the next slice whose frame_num can be located; other
+// units are passed over. False at the end of the walk.
+bool NextFrameNum(NalLengthWalker& walker, std::span<const uint8_t>& body, size_t& bitPos,
+                  uint32_t& sliceType) {
+  while (walker.Next(body))
+    if (LocateFrameNum(body.data(), body.size(), bitPos, sliceType)) return true;
+  return false;
+}
+
 }  // namespace
 
 SkipFrame MakeSkipFrame(uint32_t widthMb, uint32_t heightMb, uint32_t frameNum) {
@@ -114,10 +123,9 @@
   int patched = 0;
   NalLengthWalker walker(sample, size);
   std::span<const uint8_t> body;
-  while (walker.Next(body)) {
-    size_t bitPos = 0;
-    uint32_t sliceType = 0;
-    if (!LocateFrameNum(body.data(), body.size(), bitPos, sliceType)) continue;
+  size_t bitPos = 0;
+  uint32_t sliceType = 0;
+  while (NextFrameNum(walker, body, bitPos, sliceType)) {
     if (sliceType % 5 != 0) continue;  // P slices only
     uint8_t* unit = sample + (body.data() - sample);
     for (int i = 0; i < 4; ++i) {
@@ -136,16 +144,12 @@
 int ReadFrameNum(const uint8_t* sample, size_t size) {
   NalLengthWalker walker(sample, size);
   std::span<const uint8_t> body;
-  while (walker.Next(body)) {
-    size_t bitPos = 0;
-    uint32_t sliceType = 0;
-    if (!LocateFrameNum(body.data(), body.size(), bitPos, sliceType)) continue;
-    BitReader r{body.data(), body.size()};
-    r.bit = bitPos;
-    const uint32_t v = r.Get(4);
-    return r.ok ? int(v) : -1;
-  }
-  return -1;
+  size_t bitPos = 0;
+  uint32_t sliceType = 0;
+  if (!NextFrameNum(walker, body, bitPos, sliceType)) return -1;
+  BitReader r{body.data(), body.size()};
+  r.bit = bitPos;
+  return int(r.Get(4));  // can't fail: LocateFrameNum has read these bits
 }
 
 }  // namespace tevrano::record
